The vertex format tests say little about what decoding does with things a format leaves out. For a position-only format, nothing checks that point size and specular are reported as absent. No case pins how offsets close up when one element is dropped from an otherwise full format. Nothing covers the last-beta index flag on a single beta or on no betas, texture size bits for a set the format does not carry, or the layout returned for a format that cannot be drawn. Please cover these cases, because wrong offsets here would misread vertex data.

The tests for vertex format decoding are strongest where an element is present. Where something is left out, they check much less. The position-only format `D3DFVF_XYZ` shows this: the test expects `normal` and `diffuse` to be -1 and the stride to be 12, but it asks nothing about `pointSize`, `specular` or the number of texture sets. A decoder that left `specular` at 0 for this format would still satisfy those three expectations. An offset of 0 looks like a real offset, so a caller that tests for -1 would then read the position as a colour.

The first need is therefore to complete the checks on `plain`. With the present lines, decoding `D3DFVF_XYZ` is held to `normal` -1, `diffuse` -1 and stride 12. With the new lines the same layout must also give `pointSize` -1, `specular` -1 and `texCount` 0. `DecodeFvf` already behaves this way, because the four element offsets default to -1 in `FvfLayout` and are assigned only when the matching flag is set. These checks therefore record existing behaviour and ask for no change in the decoder.

The second need is offsets in formats that are almost full. I take position, normal, point size, diffuse, specular and one texture set, and leave out one of the four middle elements at a time. Leaving out the normal must move point size to 12, diffuse to 16, specular to 20 and the texture set to 24, with a stride of 32. Leaving out the diffuse colour keeps point size at 24, moves specular to 28 and the texture set to 32, and gives a stride of 40. Each row also expects -1 for the omitted element, so a decoder that skips the flag test or advances by the wrong size fails on a row that names the cause.

I considered computing the expected offsets in a helper that walks the flags and adds up sizes. That would cover far more combinations, but it would repeat the decoder's own arithmetic, so the same misunderstanding could sit in both places and pass. A small table of literal offsets can be checked by hand against the element sizes, and it matches the way these tests already state their numbers. Four rows are enough, because each of the four optional elements is absent exactly once, and streaming `c.omitted` into each offset check tells which row failed.

Blend weights have a similar gap around `D3DFVF_LASTBETA_UBYTE4`. The loop over one to five betas expects `weights` to equal `betas`, but it does not say that `lastBetaUbyte4` stays false when the flag is missing, so I add that check there. The indexed case beside it ends with three weights in a 40-byte vertex. It does not reach the smallest position with a beta, where the only beta holds the indices. `D3DFVF_XYZB1` with the flag must report one beta, zero weights and a stride of 16, because the indices still occupy four bytes.

The other edge is the same flag on a position without betas. There is no last beta to reinterpret, and the decoder accepts the flag only when `betas` is greater than zero. This condition matters because the weight count is `betas - 1` when the flag is honoured, and `betas` is unsigned, so subtracting from zero would wrap to a huge count. For `D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL` the new checks expect the flag to read false, `weights` to be 0, the normal to start at 12 and the stride to be 24.

Texture size bits can also describe a set that the format does not carry. With one set declared and `D3DFVF_TEXCOORDSIZE4(1)` present, the format has four-float bits for set 1 but only set 0 exists. The present lines around the eight-set check do not exercise this. The new case expects one set of two floats at offset 12, zero size and offset in the slot for set 1, and a stride of 20. If the decoder counted the unused bits, the stride would be 36 instead, and every vertex after the first would be read from the wrong place.

For formats that cannot be drawn, the present checks look only at `FvfVertexSize`, which returns 0 whenever `valid` is false. That hides the layout itself, although code can also call `DecodeFvf` directly. I pin `valid` false and stride 0 both for a format without a position and for one with nine texture sets. The first must also leave `normal` and `diffuse` at -1, although their flags are set, and the second must leave `texCount` at 0, so that nobody loops over nine sets in arrays that hold eight.

I leave the offsets of the other elements in the nine-set format unchecked. The decoder fills those in before it rejects the texture count, and a caller should not rely on them once `valid` is false, so fixing them in a test would only constrain later work. The existing expectations all stay as they are, and the new cases use only `DecodeFvf` and format constants that are already in use here. No include or using declaration has to change.

@@ -38,8 +38,38 @@
     auto plain = DecodeFvf(D3DFVF_XYZ);
     // Elements that are absent decode to an offset of -1.
     EXPECT_EQ(plain.normal, -1);
+    EXPECT_EQ(plain.pointSize, -1);
     EXPECT_EQ(plain.diffuse, -1);
+    EXPECT_EQ(plain.specular, -1);
+    EXPECT_EQ(plain.texCount, 0u);
     EXPECT_EQ(plain.stride, 12u);
+}
+
+TEST(FvfTest, LeavingOutAnElementMovesTheLaterOnesUp) {
+    // With every element present the offsets are 12, 24, 28 and 32, the texture set sits at 36 and
+    // the stride is 44. Each row leaves one element out.
+    struct Case {
+        DWORD omitted;
+        int normal, pointSize, diffuse, specular;
+        UINT tex, stride;
+    };
+    const Case cases[] = {
+        {D3DFVF_NORMAL, -1, 12, 16, 20, 24, 32},
+        {D3DFVF_PSIZE, 12, -1, 24, 28, 32, 40},
+        {D3DFVF_DIFFUSE, 12, 24, -1, 28, 32, 40},
+        {D3DFVF_SPECULAR, 12, 24, 28, -1, 32, 40},
+    };
+    const DWORD full = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+    for (const Case& c : cases) {
+        auto l = DecodeFvf(full & ~c.omitted);
+        ASSERT_TRUE(l.valid) << c.omitted;
+        EXPECT_EQ(l.normal, c.normal) << c.omitted;
+        EXPECT_EQ(l.pointSize, c.pointSize) << c.omitted;
+        EXPECT_EQ(l.diffuse, c.diffuse) << c.omitted;
+        EXPECT_EQ(l.specular, c.specular) << c.omitted;
+        EXPECT_EQ(l.texOffset[0], c.tex) << c.omitted;
+        EXPECT_EQ(l.stride, c.stride) << c.omitted;
+    }
 }
 
 TEST(FvfTest, BlendWeightsSitBetweenPositionAndNormal) {
@@ -51,6 +81,7 @@
         ASSERT_TRUE(l.valid) << betas;
         EXPECT_EQ(l.betas, betas);
         EXPECT_EQ(l.weights, betas);
+        EXPECT_FALSE(l.lastBetaUbyte4) << betas;
         EXPECT_EQ(l.normal, static_cast<int>(12 + 4 * betas));
         EXPECT_EQ(l.stride, 12 + 4 * betas + 12 + 8);
     }
@@ -60,6 +91,18 @@
     EXPECT_EQ(indexed.weights, 3u);
     // Four betas of 4 bytes still take 16 bytes, so the stride is 12 + 16 + 12 = 40.
     EXPECT_EQ(indexed.stride, 12u + 16u + 12u);
+    // A single beta can hold the indices, which leaves no weight at all.
+    auto indicesOnly = DecodeFvf(D3DFVF_XYZB1 | D3DFVF_LASTBETA_UBYTE4);
+    EXPECT_TRUE(indicesOnly.lastBetaUbyte4);
+    EXPECT_EQ(indicesOnly.betas, 1u);
+    EXPECT_EQ(indicesOnly.weights, 0u);
+    EXPECT_EQ(indicesOnly.stride, 16u);
+    // Without betas there is no last one, so the flag has no effect.
+    auto noBetas = DecodeFvf(D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL);
+    EXPECT_FALSE(noBetas.lastBetaUbyte4);
+    EXPECT_EQ(noBetas.weights, 0u);
+    EXPECT_EQ(noBetas.normal, 12);
+    EXPECT_EQ(noBetas.stride, 24u);
 }
 
 TEST(FvfTest, TexCoordSizeBitsChangeTheSetWidths) {
@@ -77,6 +120,14 @@
     EXPECT_EQ(l.stride, 44u);
     // Eight sets of two floats each add 64 bytes, for 76 in all.
     EXPECT_EQ(FvfVertexSize(D3DFVF_XYZ | D3DFVF_TEX8), 12u + 8 * 8u);
+    // Size bits for a set beyond the texture count add nothing to the vertex.
+    auto spare = DecodeFvf(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(1));
+    EXPECT_EQ(spare.texCount, 1u);
+    EXPECT_EQ(spare.texSize[0], 2u);
+    EXPECT_EQ(spare.texOffset[0], 12u);
+    EXPECT_EQ(spare.texSize[1], 0u);
+    EXPECT_EQ(spare.texOffset[1], 0u);
+    EXPECT_EQ(spare.stride, 20u);
 }
 
 TEST(FvfTest, FormatsThatCannotBeDrawnHaveNoSize) {
@@ -84,6 +135,16 @@
     EXPECT_EQ(FvfVertexSize(D3DFVF_NORMAL | D3DFVF_DIFFUSE), 0u);  // no position
     // Nine texture sets is more than the eight a format can hold.
     EXPECT_EQ(FvfVertexSize(D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT)), 0u);
+    // The layouts say so too, and report no elements or texture sets to read.
+    auto noPosition = DecodeFvf(D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+    EXPECT_FALSE(noPosition.valid);
+    EXPECT_EQ(noPosition.normal, -1);
+    EXPECT_EQ(noPosition.diffuse, -1);
+    EXPECT_EQ(noPosition.stride, 0u);
+    auto nineSets = DecodeFvf(D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT));
+    EXPECT_FALSE(nineSets.valid);
+    EXPECT_EQ(nineSets.texCount, 0u);
+    EXPECT_EQ(nineSets.stride, 0u);
     static_assert(FvfVertexSize(0x144) == 28, "usable at compile time");
 }
 
